The end-to-end test for pasting contacts into the terminal hands over the whole paste in a single write. The file promises that a paste reaches the log whole however fast it comes, but a paste that arrives in several parts goes untested, and so does one that trickles in key by key. We want both ways of arriving covered: blocks that break off in the middle of a contact, and one key at a time. Each should be held to the same log checks as today's single-write paste, which must stay covered with its 300 contacts.

The present test, APasteOfContactsIntoTheTerminalIsLoggedWhole, builds one string of 300 contacts and gives it to the console through a pipe. It makes exactly one call to write, with paste.size() as the length, and asserts that the whole length was accepted. After that it polls the size of TEST.144 until 300 records of 58 bytes are there or the deadline passes. It then checks the call and the locator in every record.

That covers the hardest load, because the paste is larger than the key queue, as the comment on Contacts says. It covers only one way of arriving, though. All the bytes are in the pipe before the test starts waiting, so the input never has to run dry in the middle of a contact. The opening comment promises that a paste is logged whole however fast it comes, and a single write is only the fast end of that.

The other end matters because the console reads its input in poll(), decodes the bytes it got, and holds back keys when the queue is full. When the paste comes in blocks, a read can end anywhere: inside a call, between two Enters, or inside a locator. The next bytes must then continue the same contact. When the paste comes key by key, the console is probably woken for nearly every key, and the foreground probably waits on an empty queue in the middle of a field many times. Neither situation is pinned down by the single write.

The three cases differ only in how many contacts there are and how the bytes are handed over. The pseudo-terminal, the pipe, the console, the wait and the record checks are the same. I therefore turn the body of the present test into a fixture method, PasteContacts, which takes the number of contacts and a PastePace. Copying the body into two more tests would be quicker to write, but then the 58-byte record layout and the offsets 18 and 50 would stand in three places.

PastePace has two members: pieceBytes, the most bytes one write takes, and pause, the time after each write. By default pieceBytes is std::string::npos and the pause is zero. With std::min(pace.pieceBytes, paste.size() - sent), that default gives one piece as long as the paste, so the loop runs once and makes the same write as today. I pass the pace explicitly in every test and give the parameter no default argument, because a default argument built from a nested struct with member initializers is rejected by common compilers while the enclosing class is incomplete.

The alternative would be to make the present test loop over several paces. I prefer separate tests. Each one then starts with a fresh contest from SetUp, so the expected log size stays a plain product, and a failure names the way of arriving that broke. The existing test keeps its name, so any filter that selects it still works.

For the blocks I take 300 contacts, 1000 bytes per write and a pause of 20 milliseconds. The paste is 5892 bytes long: every contact has 17 fixed bytes plus the digits of its serial number, and the serials 1 to 300 have 792 digits together. Under the present lines that is one write of 5892 bytes. Under the new lines it is five writes of 1000 bytes and one of 892.

The first cut is worth checking by hand, since the case is useless if the cuts happen to fall between contacts. The first nine contacts take 18 bytes each, which is 162, and the next 44 take 19 each, which is 836. That makes 998 bytes, so the first write ends with the "DL" of contact 54, and the second write starts with the rest of that call. The serials from 100 on make contacts of 20 bytes, and the four later cuts each fall eight bytes into such a contact, between the Enters after the call. So no cut falls on a contact boundary.

For the key-by-key case I take 100 contacts, one byte per write and a pause of one millisecond. That is 1892 writes, so the pauses alone take about two seconds. Using 300 contacts there would triple that time without reaching any new situation, because this case is about the gaps and not about the amount. Every byte of the paste is a key of its own, either a plain character or Enter, so one byte per write is also one key per write. There is no escape sequence in the paste, so the decoder's escape timeout does not come into play and the pauses cannot change what a key means.

The checks must stay as strict as they are. The method still requires the exact log size, so both a lost and a doubled contact fail. It still compares the call and the locator of every record, so keys that slipped into a neighbouring field would probably show up as well. The write assertion now compares each piece with its own length, and it reports how many bytes had gone before, because a bare mismatch would not say where in the paste it happened.

The number of contacts is no longer a constant, so the products with 58u would mix a signed variable with an unsigned literal, which can draw a sign conversion warning. I compute the expected size once as a std::size_t, logBytes, and use it both in the wait and in the final check. The 120 second deadline stays as it is. It starts after the last write, so the pauses between the pieces do not eat into it.

The rest is small. The file needs the algorithm header for std::min and the cstddef header for std::size_t, and the opening comment can now say that the paste may come in one piece or in many. The program itself does not change. What the new tests pin down is that the same contacts reach the log in the same order, whether the terminal delivers them at once, in blocks that cut through a contact, or one key at a time.

@@ -1,13 +1,15 @@
 // The operator never waits for the program, and nothing typed is lost:
 // the duplicate tones are queued, a long list of partial matches shows as
 // it ends up, and a paste of contacts into the terminal reaches the log
-// whole however fast it comes.
+// whole however fast it comes, in one piece or in many.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,17 @@
     WriteContest();
     Start();
   }
+
+  // How a paste arrives at the terminal: in writes of at most so many bytes,
+  // with a pause after each. As it stands: everything in one write.
+  struct PastePace {
+    std::size_t pieceBytes = std::string::npos;
+    std::chrono::milliseconds pause{0};
+  };
+
+  // Pastes that many different contacts into a terminal at this pace and
+  // checks that the log holds them all, in order, and nothing else.
+  void PasteContacts(int contacts, PastePace pace);
 };
 
 TEST_F(NoWaitingTest, ADuplicateQueuesItsTonesAndTheEntryLineGoesOnAtOnce) {
@@ -80,8 +93,8 @@
   std::thread reader_;
 };
 
-TEST_F(NoWaitingTest, APasteOfContactsIntoTheTerminalIsLoggedWhole) {
-  constexpr int Contacts = 300;  // about 6000 keys: more than the key queue holds
+void NoWaitingTest::PasteContacts(int contacts, PastePace pace) {
+  const std::size_t logBytes = static_cast<std::size_t>(contacts) * 58;
   terminal::BlockResizeSignal();
   DiscardedScreen screen;
   int keys[2];
@@ -94,11 +107,17 @@
            static_cast<char>('A' + i / 10 % 10) + static_cast<char>('A' + i % 10);
   };
   std::string paste;
-  for (int i = 0; i < Contacts; ++i) paste += callOf(i) + "\r\r\r" + std::to_string(i % 999 + 1) + "\rJO62QM\r";
-  ASSERT_EQ(write(keys[1], paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
+  for (int i = 0; i < contacts; ++i) paste += callOf(i) + "\r\r\r" + std::to_string(i % 999 + 1) + "\rJO62QM\r";
+  for (std::size_t sent = 0; sent < paste.size();) {
+    std::size_t piece = std::min(pace.pieceBytes, paste.size() - sent);
+    ASSERT_EQ(write(keys[1], paste.data() + sent, piece), static_cast<ssize_t>(piece))
+        << "after " << sent << " bytes of the paste";
+    sent += piece;
+    std::this_thread::sleep_for(pace.pause);
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (machine.ReadFile("TEST.144").size() < Contacts * 58u && std::chrono::steady_clock::now() < deadline) {
+  while (machine.ReadFile("TEST.144").size() < logBytes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Idle();
@@ -106,13 +125,31 @@
   close(keys[1]);
   close(keys[0]);
   std::string log = machine.ReadFile("TEST.144");
-  ASSERT_EQ(log.size(), Contacts * 58u);
-  for (int i = 0; i < Contacts; ++i) {
+  ASSERT_EQ(log.size(), logBytes);
+  for (int i = 0; i < contacts; ++i) {
     std::string record = log.substr(static_cast<std::size_t>(i) * 58, 58);
     ASSERT_EQ(record.substr(18, static_cast<unsigned char>(record[17])), callOf(i)) << "contact " << i + 1;
     ASSERT_EQ(record.substr(50, static_cast<unsigned char>(record[49])), "JO62QM") << "contact " << i + 1;
   }
 }
 
+TEST_F(NoWaitingTest, APasteOfContactsIntoTheTerminalIsLoggedWhole) {
+  // About 6000 keys in one write: more than the key queue holds.
+  PasteContacts(300, {});
+}
+
+TEST_F(NoWaitingTest, APasteCutInsideItsContactsIsLoggedWhole) {
+  // The same keys in blocks. No cut falls between two contacts: the first
+  // comes after the "DL" of contact 54, the others between the Enters that
+  // follow a call.
+  PasteContacts(300, {.pieceBytes = 1000, .pause = std::chrono::milliseconds(20)});
+}
+
+TEST_F(NoWaitingTest, APasteThatComesKeyByKeyIsLoggedWhole) {
+  // One key in each write: the input runs dry inside every field, and the
+  // next key must go on where the last one stopped.
+  PasteContacts(100, {.pieceBytes = 1, .pause = std::chrono::milliseconds(1)});
+}
+
 }  // namespace
 }  // namespace e2e
